The fetch benchmark always serves 1,000,000 rows per result set, so a quick check of the setup takes as long as a full measurement, and a larger result set cannot be tried without recompiling. Accept `--rows=N` on the command line and use that count both for the rows served and for the rows credited to the FreeTDS tools. Without the option, everything stays as it is. The targets are meant for 1,000,000 rows, so with another count print the ratios without a met or missed verdict. A missing or unusable count should stop the program with a message and exit status 1.

The row count is the compile-time constant `kRows`, fixed at 1000000. It has two uses that must agree. `addGenerated` puts it into `set.generateRows`, which decides how many rows the sample server sends. `RunTool` adds it to `rows` after each successful run of a tool, because the tool's output is discarded and nothing counts its rows. If only the first use became adjustable, the tools would be credited with rows they never received, and their rates would be wrong by the same factor.

Passing `--rows=10000` today has no effect at all. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `startServer`, so an argument that the benchmark library does not know is never looked at. The server still generates 1,000,000 rows per result set. After the change, each result set has 10,000 rows, and three successful runs of a tool are credited with 30,000 rows instead of 3,000,000.

I replace the constant with a variable, `g_rows`, and keep the present figure as `kDefaultRows`. A namespace-level variable fits a file that already shares its state between benchmarks through `g_` globals. The benchmark functions take only a `benchmark::State`, so handing the count to them as a parameter would mean changing their registration as well. The library's own `Arg` mechanism is no better, because the rules are added once in `startServer`, before any benchmark runs, and each rule carries a single count.

The order in `main` matters for the same reason. The option has to be read before `startServer`, since the rules copy the count when they are added. I read it after `benchmark::Initialize`, so the library has already taken its own flags out of `argc` and `argv`. Once the server is up, `g_rows` must not change, and the comment on it says so.

The harder question is what the ratios mean at another count. `PrintRatio` compares `ours / theirs` with a fixed target and prints "met" or "MISSED". The targets belong to runs of 1,000,000 rows. A run also has costs that do not grow with the rows, such as process start-up and logon for a tool, and these weigh far more on a short run.

Some invented figures show the effect. Suppose a tool needs 0.05 seconds of fixed time and then handles 500,000 rows per second, while our side needs 0.01 seconds and handles 400,000. At 1,000,000 rows the times are 2.05 and 2.51 seconds, so the ratio is about 0.82 and a target of 0.90 is missed. At 10,000 rows the times are 0.07 and 0.035 seconds, so the ratio is 2.00. The present comparison would then print "met" for a reader that is slower per row.

For that reason `PrintRatio` gives a verdict only when `g_rows` equals `kDefaultRows`. For any other count it prints the ratio, the target, the count that the target is set for and the count of this run, and ends with "not judged". I considered scaling the targets, but that would need a model of the fixed costs that nothing here provides. Dropping the ratio altogether would also be a loss, because it still shows that both sides ran. Larger counts are treated like smaller ones, since the targets are not set for them either.

The existing output has to survive for a default run. The format string for the judged line stays the same, and 450,000 against 500,000 still gives 0.90 and "met". The condition that both rates are above 0 also stays, now written as an early return around the same expression. A skipped tool therefore still produces no ratio line, whatever the count. Giving `--rows=1000000` explicitly is the same as giving nothing, because the comparison looks at the value and not at whether the option was present.

For the parsing, `ReadRowsOption` accepts only the `--rows=N` form. A bare `--rows` is an error, because someone who types `--rows 10000` would otherwise get a full run without noticing. Taking the text after the equals sign gives an empty string in that case, and `toLongLong` reports failure for it, so one check covers both mistakes. Arguments other than this option are passed over, as they are now, so existing command lines keep working. If the option is repeated, the last value wins.

The smallest accepted count is 1. Zero has to be refused, because the sample server generates rows only when `generateRows` is above 0, and a count of 0 would describe an empty result set with no rate to measure. Negative numbers and text such as `1e6` are refused too. In each case the message on stderr repeats the argument and names the expected form, and `main` returns 1 before the server starts.

I set no upper limit. The sample server takes the generated `int` column modulo 2^31, so a very large count repeats values there but does not overflow the column. The practical limit is time: a tool that runs too long fails through the existing wait and exit code check in `RunTool`, and its rate stays 0. The comment at the top of the file needs to change as well, since it promises 1,000,000 rows without qualification and should explain when the ratios are judged.

A check should pin down four things. A run without the option should print its ratios with "met" or "MISSED" as before. A run with `--rows=10000` should print "not judged" with both counts, and the sample server should send 10,000 rows per result set. `--rows`, `--rows=`, `--rows=0` and `--rows=abc` should each end with status 1 before any benchmark starts. Finally, combining the option with one of the library's own flags, in either order, should leave both in force.

@@ -1,5 +1,9 @@
-// Fetching 1,000,000 rows from the sample server through SQLQuery, against FreeTDS's own tools
-// reading the same rules in the same run.
+// Fetching 1,000,000 rows (or the number given with --rows=N) from the sample server through
+// SQLQuery, against FreeTDS's own tools reading the same rules in the same run.
+//
+// The targets below are set for 1,000,000 rows. The fixed costs of a run, such as a tool's
+// start-up and logon, weigh more on fewer rows, so with any other count the ratios are printed
+// but not judged.
 //
 // - Five typed columns, every value read as a QVariant, against bsqldb (target: 0.80 of its
 //   rate).
@@ -29,9 +33,12 @@
 
 namespace {
 
+// The row count of a run without --rows=N, and the one that the targets are set for.
+constexpr qint64 kDefaultRows = 1000000;
 // Each generated result set has this many rows. RunTool also credits this many rows to every
-// successful run of a tool.
-constexpr qint64 kRows = 1000000;
+// successful run of a tool. ReadRowsOption sets it before startServer adds the rules; it must not
+// change after that, or the credited rows would no longer be the served ones.
+qint64 g_rows = kDefaultRows;
 // Each statement is a whole rule pattern and also, after its first seven characters "select ", an
 // input file name: "select bench_rows" gives "bench_rows.sql".
 const char *const kTyped = "select bench_rows";
@@ -58,7 +65,7 @@
 {
     sample::ResultSet set;
     set.columns = columns;
-    set.generateRows = kRows;
+    set.generateRows = g_rows;
     sample::Answer answer;
     answer.resultSets.append(set);
     g_server->addRule({QStringLiteral("^") + QLatin1String(statement) + QStringLiteral("$"),
@@ -148,7 +155,7 @@
             return 0;
         }
         elapsed += timer.nsecsElapsed();
-        rows += kRows;
+        rows += g_rows;
     }
     // For example, three runs of 1,000,000 rows taking 6e9 ns in all give 3,000,000 / 6 = 500,000
     // rows per second.
@@ -264,14 +271,46 @@
 BENCHMARK(BM_MixedBsqldb)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedSQLQueryDateTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "what: ratio (target t or more): met" for our rate against the tool's.
+// Takes the row count from "--rows=N"; false, with a message on stderr, when N is missing or is no
+// whole number of 1 or more. "--rows" alone is refused too, so that "--rows 10000" does not
+// quietly run with the default count. The last of several counts; other arguments are passed over.
+bool ReadRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        // The number follows the seven characters "--rows="; for "--rows" the rest is empty, which
+        // is no number.
+        bool ok = false;
+        const qint64 rows = arg.mid(7).toLongLong(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N, N a whole number of 1 or more\n",
+                         arg.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// "what: ratio (target t or more): met" for our rate against the tool's. The verdict is given only
+// for the row count that the targets are set for; with any other the line ends in "not judged".
 void PrintRatio(const char *what, double ours, double theirs, double target)
 {
-    // Nothing is printed when either rate is 0. For example, 450,000 against 500,000 gives 0.90,
-    // which meets a 0.90 target.
-    if (ours > 0 && theirs > 0)
-        std::printf("%s: %.2f (target %.2f or more): %s\n", what, ours / theirs, target,
-                    ours / theirs >= target ? "met" : "MISSED");
+    // Nothing is printed when either rate is 0.
+    if (!(ours > 0 && theirs > 0))
+        return;
+    const double ratio = ours / theirs;
+    if (g_rows != kDefaultRows) {
+        std::printf("%s: %.2f (target %.2f or more is for %lld rows, this run had %lld): "
+                    "not judged\n",
+                    what, ratio, target, kDefaultRows, g_rows);
+        return;
+    }
+    // For example, 450,000 against 500,000 gives 0.90, which meets a 0.90 target.
+    std::printf("%s: %.2f (target %.2f or more): %s\n", what, ratio, target,
+                ratio >= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -282,6 +321,10 @@
     // The server must be started before RunSpecifiedBenchmarks, and the ratios can only be printed
     // after it returns, once every global rate is set.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out by now. The count must be known before
+    // startServer, which puts it into the rules.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     startServer();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
